On the SDL platform there is only one timer for the whole program. A second SetTimer call with another identifier, or from another window, silently replaces the first, and every tick is sent to the main window whichever window asked for it. We want SetTimer to behave as the window API promises: timers with different identifiers or windows run side by side, each tick reaches the window that set the timer, and a frequent timer does not starve a slower one. Setting a timer again restarts it, and destroying a window ends that window's timers. A program with one timer on its main window must notice no difference.

The state keeps exactly one TickClock, `ticks`, and one `timerId` beside it. SetTimer checks that the window is live, overwrites `timerId`, and calls StartTicks on that single clock. The window argument is used for the liveness check and then forgotten. GetMessageA later builds the WM_TIMER message from `main` and `state.timerId`, so neither the window nor any earlier identifier can survive a second call.

Two examples show the effect. Suppose a program calls SetTimer(main, 1, 20, nullptr) and then SetTimer(main, 2, 1000, nullptr). Both calls return their identifier, which reads as success. Yet the second call has set `timerId` to 2 and restarted the clock with a period of 1000, so messages with `wParam` 1 stop and only 2 arrives, once a second. In the other example a second window calls SetTimer(second, 7, 50, nullptr). The main window then receives WM_TIMER with `wParam` 7, which it never asked for, and the second window receives no tick.

The viewer sets one timer, on its main window, and loops on GetMessageA with a null window and no filter, so it does not run into this today. The weakness is that the call reports success for something it does not do. A caller who adds a slower timer next to the frame timer would lose the frame timer without any sign of it.

The cause is the shape of the state, so that is where I start. A timer becomes a record of its window, its identifier and its own TickClock, and the state holds a vector of these records. TickClock already describes one timer properly: it keeps a fixed grid from its start and has at most one tick pending, however many grid points have passed. I therefore leave the clock functions alone and only call them once per timer. SDL's own SDL_AddTimer would be the other route, but its callbacks run on another thread and would need events pushed back into the queue. It would also give up the rule that a tick comes only when nothing else is waiting.

SetTimer has to decide when a call means an existing timer. The key is the window together with the identifier, and a match restarts that timer's clock, which is what the present code does for a repeated call. One detail needs care: an identifier of 0 is reported back as 1, while the WM_TIMER message carries 0. If I compared raw identifiers, SetTimer(window, 0, 20, nullptr) followed by a call with the returned 1 would leave two timers running, where today the second call replaces the first. So I compare the reported identifiers and store the latest one passed. The return value and the `wParam` for an identifier of 0 both stay as they are.

Delivery needs a fair order. If GetMessageA always scanned the vector from the front, a 20 ms timer whose handler takes 25 ms would have a tick pending at every scan, and a timer behind it would never get its turn. After handing out a tick I therefore rotate that timer behind the others. With timers 1 (20 ms) and 2 (1000 ms) started in the same millisecond, timer 1 has just been served at 980 and stands last, so at 1000 timer 2 is delivered first and timer 1 follows on the next call. With a single timer the rotation does nothing.

Sorting by the moment each pending tick fell due would be a stricter order. It would mean reading the grid arithmetic out of TickClock's fields here, though, and that arithmetic belongs to the clock. Taking turns gives the guarantee that matters, namely that no pending tick waits for more than one tick from each other timer, once nothing else is waiting.

The wait at the bottom of the loop must follow the nearest tick of any timer. MillisUntilTick gives -1 for a stopped clock, so a plain minimum would let -1 win over real values. I take the smallest non-negative value and keep -1 for the case where there is none. The line that computes `timeout` then works unchanged: -1 still means 100 ms, and anything longer than 100 is still capped at 100.

DestroyWindow stops the clock only when the main window goes. With timers owned by windows, it drops the timers of whichever window is destroyed. I keep this after EndWindow, because EndWindow sends WM_DESTROY and a window procedure might set a timer while handling it; dropping afterwards removes that one too. It also means that no record can name a dead window when GetMessageA builds a message from it.

The loop still ends when the main window is no longer live, even if another window has a timer running. Translate takes its target from `Windows().mainWindow`, so without that window no key-down or close request could arrive, and a loop kept alive by ticks alone could leave a program that the user cannot close. The present comment says that nothing could ever arrive without a window. That stops being accurate once other windows can have timers, so I reword it to give the actual reason. The opening comment's mention of the 20 ms tick also needs to change, since the period has always come from the caller.

For a program with one timer on its main window the result is the same as before. The vector holds one record, its window is the main window, its identifier is the one passed, and the tick is still tested only after the posted messages and the check on the main window. The time stamp in the message still comes from SDL_GetTicks.

A test should set two timers with different identifiers on one window and check that both values of `wParam` arrive. It should also set a timer on a second window and check `hwnd` in the message, then destroy that window and check that its ticks end while the main window's go on. Another case should set identifier 0 and then 1, and expect only ticks with `wParam` 1 afterwards. Fairness can be pinned down by letting two short timers both fall due and checking that two successive calls return different identifiers. These cases need a real display, because this platform refuses SDL's invisible drivers, so they probably belong beside the existing SDL display test.

@@ -1,9 +1,10 @@
 // The window API on SDL2: one real window, key-downs and the close request as messages,
-// the 20 ms tick, the cursor.
+// the timers' ticks, the cursor.
 #include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/common/host.h"
 #include "platform/common/windows.h"
@@ -13,12 +14,18 @@
 
 namespace {
 
+// One timer: its ticks go to the window that set it, under the identifier it gave.
+struct WindowTimer {
+    HWND window = nullptr;
+    UINT_PTR id = 0;
+    TickClock ticks;
+};
+
 // What the SDL platform keeps besides the shared window bookkeeping.
 struct SdlWindows {
     bool videoReady = false;
     std::deque<MSG> posted;
-    TickClock ticks;
-    UINT_PTR timerId = 0;
+    std::vector<WindowTimer> timers; // in the order of their turns
 };
 
 SdlWindows& State() {
@@ -39,6 +46,51 @@
 
 void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     State().posted.push_back(MSG{window, message, wParam, lParam, SDL_GetTicks(), {0, 0}});
+}
+
+// The identifier SetTimer returns for id: 0 would mean failure, so 1 stands for it.
+UINT_PTR ReportedId(UINT_PTR id) {
+    return id ? id : 1;
+}
+
+// The window's timer with that identifier, made if there is none yet.
+WindowTimer& TimerFor(HWND window, UINT_PTR id) {
+    std::vector<WindowTimer>& timers = State().timers;
+    const auto found = std::find_if(timers.begin(), timers.end(), [=](const WindowTimer& timer) {
+        return timer.window == window && ReportedId(timer.id) == ReportedId(id);
+    });
+    if (found == timers.end()) return timers.emplace_back(WindowTimer{window, id, {}});
+    found->id = id;
+    return *found;
+}
+
+void DropTimers(HWND window) {
+    std::erase_if(State().timers, [=](const WindowTimer& timer) { return timer.window == window; });
+}
+
+// The WM_TIMER message of a timer with a tick pending; false when there is none. The timer
+// then goes behind the others, so a frequent one cannot starve a slower one.
+bool TakeTimerMessage(MSG& msg) {
+    std::vector<WindowTimer>& timers = State().timers;
+    const uint64_t now = SDL_GetTicks64();
+    for (auto timer = timers.begin(); timer != timers.end(); ++timer) {
+        if (!TakeTick(timer->ticks, now)) continue;
+        msg = MSG{timer->window, WM_TIMER, timer->id, 0, SDL_GetTicks(), {0, 0}};
+        std::rotate(timer, timer + 1, timers.end());
+        return true;
+    }
+    return false;
+}
+
+// Milliseconds until the nearest tick of any timer; -1 when no timer runs.
+int64_t MillisUntilAnyTick() {
+    const uint64_t now = SDL_GetTicks64();
+    int64_t nearest = -1;
+    for (const WindowTimer& timer : State().timers) {
+        const int64_t wait = MillisUntilTick(timer.ticks, now);
+        if (wait >= 0 && (nearest < 0 || wait < nearest)) nearest = wait;
+    }
+    return nearest;
 }
 
 void Translate(const SDL_Event& event) {
@@ -127,7 +179,7 @@
 
 BOOL WINAPI DestroyWindow(HWND window) {
     if (!EndWindow(window)) return FALSE;
-    if (window == Windows().mainWindow) StopTicks(State().ticks);
+    DropTimers(window);
     CloseHostWindow(window);
     return TRUE;
 }
@@ -148,9 +200,8 @@
 
 UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC) {
     if (!IsLiveWindow(window)) return 0;
-    State().timerId = id;
-    StartTicks(State().ticks, SDL_GetTicks64(), elapse);
-    return id ? id : 1;
+    StartTicks(TimerFor(window, id).ticks, SDL_GetTicks64(), elapse);
+    return ReportedId(id);
 }
 
 BOOL WINAPI GetMessageA(LPMSG msg, HWND, UINT, UINT) {
@@ -165,18 +216,15 @@
             state.posted.pop_front();
             return 1;
         }
-        const HWND main = Windows().mainWindow;
-        // Nothing could ever arrive without a window: end the loop instead of waiting.
-        if (!IsLiveWindow(main)) {
+        // Key-downs and close requests reach the main window alone: once it is gone, end the
+        // loop instead of waiting, whatever timers other windows still have.
+        if (!IsLiveWindow(Windows().mainWindow)) {
             *msg = MSG{nullptr, WM_QUIT, 0, 0, SDL_GetTicks(), {0, 0}};
             return 0;
         }
-        // The tick comes only when nothing else is waiting, as the window timer's does.
-        if (TakeTick(state.ticks, SDL_GetTicks64())) {
-            *msg = MSG{main, WM_TIMER, state.timerId, 0, SDL_GetTicks(), {0, 0}};
-            return 1;
-        }
-        const int64_t wait = MillisUntilTick(state.ticks, SDL_GetTicks64());
+        // Ticks come only when nothing else is waiting, as the window system's do.
+        if (TakeTimerMessage(*msg)) return 1;
+        const int64_t wait = MillisUntilAnyTick();
         const int timeout = wait < 0 ? 100 : int(std::min<int64_t>(wait, 100));
         if (SDL_WaitEventTimeout(&event, timeout)) Translate(event);
     }
